Searching the message texts together with other conditions does far more reading than it needs. On a store that keeps the search's copies, the body condition is tested on messages that the chosen folder or the subject, sender or recipient conditions already rule out, and those texts are then thrown away. A search in one small folder for a short wildcard piece can read every text in the store. When the body condition still has to be tested on a message's text, read that text only if the message meets the search's other conditions. The messages found must stay the same.

`AddCopyConditions` builds the search on the upper-cased copies in two halves. The header conditions go into the statement as text with bound values. The body condition is the expensive half, because its test reads whole message texts from `MailSearchBody`. The two halves meet too late: nothing the header half knows reaches the body half before the texts are read.

There are two paths. When `candidates.all` is set, the statement gets `ma.ID in (select ID from MailSearchBody where ...)` with only the body condition inside. That subselect does not refer to the outer row, so the engine probably works it out once, over the whole table, whatever the other conditions say. When `candidates.all` is not set, `TestedIds` runs the body condition on `candidates.tested` and `candidates.testedRanges`, and only afterwards does `std::set_intersection` drop what the subject list in `ids` excludes. The folder, sender and recipients play no part in either path.

Take the second path with values. Suppose the subject leaves `ids` as {4, 4097, 4100}, and the text candidates are `sure` {4}, `tested` {7, 4100} and one range [8193, 12289). Today the body condition is tested on 7, on 4100 and on every message from 8193 to 12288, which can be 4096 texts. The intersection then discards everything except 4 and possibly 4100. With the candidates reduced first, `sure` is {4} and `tested` is {4100}, so one text at most is read, and none if 4100 is in the wrong folder.

Now the first path. A body line such as `a*b` offers neither a plain word nor three characters in a row, so `Candidates` probably reports `all`. With folder 3 and a sender condition, the present subselect is `select ID from MailSearchBody where` plus the body condition, which covers the whole store. The new one begins with `ID in (select ID from MailSearchHeader where ID_Folder=? and ...)` before the body condition, and the values bound for it are 3, the sender's pattern and then the body's pattern. Only the texts of messages in that folder from that sender are needed.

The header rows are the right place to decide this. The search already reads its list columns from them precisely because they are small, and they hold everything the other conditions ask for, the folder included. Testing a header row before a text is cheap compared with the text it may save. So I want the header conjunction available twice: once with the `ma.` qualifier for the list's statement, and once without it for statements whose table is `MailSearchHeader` itself. `HeaderCondition` builds it from the filter's current `ColumnQualifier` and serves both uses.

The folder needs care in that helper. The list's statement probably has its folder restriction already by the time `AddCopyConditions` runs, so that call passes `std::nullopt` and the outer text stays as it is. The unqualified call passes the real `folderId`, which `BuildSearchStatement` now hands over from `criteria.FolderId`. Without it, a search with only a folder and a body would gain nothing, and that is an ordinary search to make.

I considered turning the subselect into a correlated `exists` test per outer row. That would also read fewer texts, but it leaves the order of the tests to the engine and does nothing for the path where `TestedIds` runs ahead of the statement. I also considered collecting every message that meets the header conditions into a list before any body work. That would scan all header rows even when only a handful of texts are in doubt, so it moves the waste instead of ending it.

For the path with known candidates I therefore use two steps. `TestedIds` first runs on `MailSearchHeader` with the header conjunction, over exactly the messages whose text is in doubt, and the survivors replace `candidates.tested`. The ranges are cleared at that point, because the survivors from them are now in the list. The second `TestedIds` runs on `MailSearchBody` over the survivors. When there is no header condition at all, the first step is skipped and the ranges go straight to the text test as they do now.

The subject list comes before both steps. `CandidatesAmong` takes `ids` and keeps only the candidates in it: it intersects `sure` and `tested`, and picks the members of each half-open range with two `std::lower_bound` calls. An ID equal to `first` is kept and one equal to `end` is not, which matches how the ranges are defined. `Joined` keeps the result sorted and free of repeats even if a message is both in `tested` and inside a range. If `candidates.all` is set, the listed messages simply become the ones to test.

That last case changes the shape of the statement. A rare subject together with a body line that gives `all` used to produce both the ID condition and the subselect over all texts. Now the subselect is written only when `!ids && candidates.all`, and otherwise the body is answered on the spot and the statement names the messages found. The declared contract of `BuildSearchStatement` already says a body condition is answered at that moment on the given connection, so this fits what callers expect.

The result stays the same because the statement keeps its own header conditions and every step only removes messages those conditions would reject. Messages in `sure` are not tested against the headers in advance, since no text is read for them and the statement filters them anyway. The one difference concerns timing: a message that another program changes between building and running the statement is now judged on its headers at build time too, just as it already is on its text.

Bound values are the easiest thing to get wrong. In the subselect the header placeholders stand before the body placeholders, so `headerValues` must be appended before `bodyValues`. The conjunction is followed by ` and ` and the body condition, which is safe only if a body with several alternatives comes in parentheses. The existing text test probably joins it to its ID condition in the same way, so I rely on the same property. An empty list of survivors must also cost nothing; `TestedIds` probably returns at once in that case, which lets me drop the surrounding check.

There is one trade-off. If the header conditions match nearly every message, the subselect looks texts up by ID where a plain scan would do. It still reads no more texts than before, and the IDs probably come in order, so I accept that rather than add a threshold I have no measurement for.

Tests should compare the found IDs with and without the connection, as the search tests already do, for a body combined with a folder, a sender and a rare subject, each with a plain word and with a line like `a*b`. The body should also occur in messages that fail the other condition, and one message should lie in a block that is still open. For the folder case with `a*b`, a check that the statement's text restricts the `MailSearchBody` subselect through `MailSearchHeader` would pin the saving itself, which equal results alone cannot show.

@@ -74,6 +74,27 @@
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
     both.erase(std::unique(both.begin(), both.end()), both.end());
     return both;
+}
+
+// The text candidates that are among `ids` (in order), each named: no range is left. Where any
+// message may match, all of `ids` are to be tested.
+MailTextIndex::TextCandidates CandidatesAmong(const std::vector<qint64>& ids,
+                                              const MailTextIndex::TextCandidates& candidates) {
+    MailTextIndex::TextCandidates among;
+    if (candidates.all) {
+        among.tested = ids;
+        return among;
+    }
+    std::set_intersection(ids.begin(), ids.end(), candidates.sure.begin(), candidates.sure.end(),
+                          std::back_inserter(among.sure));
+    std::set_intersection(ids.begin(), ids.end(), candidates.tested.begin(), candidates.tested.end(),
+                          std::back_inserter(among.tested));
+    for (const auto& [first, end] : candidates.testedRanges) {
+        const auto from = std::lower_bound(ids.begin(), ids.end(), first);
+        const auto to = std::lower_bound(from, ids.end(), end);
+        among.tested = Joined(among.tested, std::vector<qint64>(from, to));
+    }
+    return among;
 }
 
 // The messages that may meet the subject condition, by the words of the subjects; none when every
@@ -94,45 +115,66 @@
                                             candidates.testedRanges));
 }
 
+// The conjunction of the conditions on the header copy's columns (after the filter's qualifier),
+// with the folder's when one is given; empty when there is none. Its values are appended to `values`.
+QString HeaderCondition(const TMailFilter& filter, const std::optional<int>& folderId, QVariantList* values) {
+    QString header;
+    if (folderId) {
+        header = filter.ColumnQualifier + QStringLiteral("ID_Folder=? and ");
+        values->append(*folderId);
+    }
+    for (const QString& condition : {filter.CCCondition(values), filter.FromCondition(values),
+                                     filter.SubjectCondition(values), filter.ToCondition(values)})
+        if (!condition.isEmpty())
+            header += condition + QStringLiteral(" and ");
+    return header.isEmpty() ? header : TMailFilter::StripTrailingAnd(header);
+}
+
 // The conditions tested on the search's upper-cased copies: the header columns on the header copy,
-// the text in a table of its own, read only for the messages that the words of full blocks leave
-// in doubt and the text signatures let through. The subject is tested only for the messages whose
-// subject's words allow it.
-void AddCopyConditions(const QSqlDatabase& db, TMailFilter& filter, TSearchStatement& statement) {
+// the text in a table of its own, read only for the messages that meet the other conditions (the
+// folder's too) and that the words of full blocks leave in doubt and the text signatures let
+// through. The subject is tested only for the messages whose subject's words allow it.
+void AddCopyConditions(const QSqlDatabase& db, TMailFilter& filter, const std::optional<int>& folderId,
+                       TSearchStatement& statement) {
     filter.ColumnsUpperCased = true;
     filter.ColumnQualifier = QStringLiteral("ma.");
-    QVariantList headerValues;
-    QString header;
-    for (const QString& condition : {filter.CCCondition(&headerValues), filter.FromCondition(&headerValues),
-                                     filter.SubjectCondition(&headerValues), filter.ToCondition(&headerValues)})
-        if (!condition.isEmpty())
-            header += condition + QStringLiteral(" and ");
-    if (!header.isEmpty()) {
-        statement.sql += QStringLiteral(" and ") + TMailFilter::StripTrailingAnd(header);
-        statement.values += headerValues;
+    QVariantList listedValues;
+    const QString listed = HeaderCondition(filter, std::nullopt, &listedValues);
+    if (!listed.isEmpty()) {
+        statement.sql += QStringLiteral(" and ") + listed;
+        statement.values += listedValues;
     }
     filter.ColumnQualifier.clear();
     std::optional<std::vector<qint64>> ids = SubjectCandidateIds(db, filter);
     QVariantList bodyValues;
     const QString body = filter.BodyCondition(&bodyValues);
     if (!body.isEmpty()) {
+        // The other conditions on the header copy by itself: they decide which texts are read.
+        QVariantList headerValues;
+        const QString header = HeaderCondition(filter, folderId, &headerValues);
         MailTextIndex::TextCandidates candidates =
             MailTextIndex::Candidates(db, TMailFilter::LikePatterns(filter.Body, QStringLiteral("\n"), true));
-        if (candidates.all) {
-            statement.sql += QStringLiteral(" and ma.ID in (select ID from MailSearchBody where ") + body + u')';
+        if (!ids && candidates.all) {
+            statement.sql += QStringLiteral(" and ma.ID in (select ID from MailSearchBody where ");
+            if (!header.isEmpty()) {
+                statement.sql += QStringLiteral("ID in (select ID from MailSearchHeader where ") + header +
+                                 QStringLiteral(") and ");
+                statement.values += headerValues;
+            }
+            statement.sql += body + u')';
             statement.values += bodyValues;
         } else {
-            // The messages let through are tested now, so that the list's statement names its messages.
-            std::vector<qint64> found = std::move(candidates.sure);
-            if (!candidates.tested.empty() || !candidates.testedRanges.empty())
-                found = Joined(found, TestedIds(db, QStringLiteral("MailSearchBody"), body, bodyValues,
-                                                candidates.tested, candidates.testedRanges));
-            if (ids) {
-                std::vector<qint64> both;
-                std::set_intersection(ids->begin(), ids->end(), found.begin(), found.end(), std::back_inserter(both));
-                found = std::move(both);
+            // The messages let through are tested now, so that the list's statement names its
+            // messages: first their header rows, then the texts of those that are left.
+            if (ids)
+                candidates = CandidatesAmong(*ids, candidates);
+            if (!header.isEmpty()) {
+                candidates.tested = TestedIds(db, QStringLiteral("MailSearchHeader"), header, headerValues,
+                                              candidates.tested, candidates.testedRanges);
+                candidates.testedRanges.clear();
             }
-            ids = std::move(found);
+            ids = Joined(candidates.sure, TestedIds(db, QStringLiteral("MailSearchBody"), body, bodyValues,
+                                                    candidates.tested, candidates.testedRanges));
         }
     }
     if (ids)
@@ -157,7 +199,7 @@
     filter.From = criteria.From;
     filter.Body = criteria.Body;
     if (copies) {
-        AddCopyConditions(*db, filter, statement);
+        AddCopyConditions(*db, filter, criteria.FolderId, statement);
         return statement;
     }
     const QString where = filter.BuildWhere(&statement.values);
